A level list can set the root or one logger by its exact name, but not a family of loggers. An item such as `util*=verbose` is accepted, yet it only makes a logger literally named `util*`, so the operator sees no tracing and no error.

Let an item whose name ends in `*` set the level of every named logger whose name starts with the text before it, including loggers first requested later. `*=LEVEL` covers all named loggers, not the root. Later items still win, and such an item makes no logger itself.

At present `DebugMessengerFactory::SetLevels` treats each item of the list in one of two ways. If `setting.root` is true, the level goes to `rootLogger`; otherwise it goes to whatever `GetLogger(setting.name)` returns. No third case exists, so one item can never reach more than one logger. An operator who wants a family of loggers traced has to know and spell out every exact name.

Asking for a family today fails silently. With `util*=verbose`, `GetLogger` is called with the five characters `util*`, gives a logger of that name, and that logger is set to `DEBUG_VERBOSE`. The library's own logger `utilities`, which the working-directory code requests, keeps its level. `SetLevels` still returns true, so the host has no reason to complain. The command-line tool and the Java host both pass operator text to this function, so that is where the confusion would show.

A trailing `*` is the natural spelling, because it is hard to see why anyone would want a logger whose real name ends that way. I support it only at the end of the name. Full wildcard matching would need a matcher and rules for overlapping patterns, whereas a prefix needs one length check and one `memcmp`, and `std::memcmp` is already used for name lookup. The comparison stays exact in letter case, because named loggers are distinguished by case too.

Setting only the loggers that exist when the list is applied is not enough. Hosts probably apply the list at startup, before most loggers have been requested, so `util*=verbose` would often match nothing. The registry therefore has to remember the group levels and consult them when it makes a logger. I keep them in `groupLevels`, a vector allocated at load and never freed, like `loggerTable`, so that a logger requested during unload still finds it valid.

In `MakeLogger` the right moment is just before the node is inserted and added to the index. That code already runs under `loggerTableMutex`, and at that point the logger has not been handed to anyone. `GroupLevelOf` walks the remembered groups from the newest to the oldest and returns the first match, or `DEBUG_INHERIT` when none matches. When no group has been given, a new logger therefore gets `DEBUG_INHERIT`, which is the level its constructor should already have given it. The walk allocates nothing, which the rule on that mutex requires.

The order of work in `SetLevels` needs care. Its existing comment promises that running out of memory changes no level, so everything that allocates has to come first. I copy the remembered groups into a local vector, extend that copy and make the exactly named loggers in the first loop. Only then do I take the lock, swap the vector in and set levels. `swap` and `SetLevel` allocate nothing, so no failure to allocate can leave the list half applied.

Holding the lock across both the swap and the walk over `loggerTable` closes a gap for first requests on other threads. A logger is either in the table when the group is applied, or it is inserted afterwards and reads the new groups. The lock is declared after `groups` and `settings`, so it is released before their memory is freed. The levels themselves stay unguarded for readers, so callers still have to serialise this call with their use of the loggers, as the header already asks.

Later items must keep winning, and the two loops preserve that. Take `bench.*=verbose,bench.suppressed=off`. Today this makes a useless logger `bench.*` at verbose and sets `bench.suppressed` to off. With the new code, every existing logger starting with `bench.` goes to verbose, and then `bench.suppressed` goes to off. With the two items reversed, `bench.suppressed` is set to off first and then to verbose by the group. A `bench.other` requested for the first time afterwards starts at verbose in either order.

The remembered list should not grow each time an operator repeats a setting. When a group is added, I drop the earlier groups whose prefix starts with the new prefix, because the new one covers every name they cover and would win anyway. So `util*=verbose` followed by `util*=off` leaves one entry, and `*=off` replaces all of them. A group set to `inherit` is kept as well: after `*=verbose,util*=inherit`, a new `utilities` has to follow the root and not pick up verbose from the broader group.

In the parser I recognise the `*` only after the item has passed its checks, just before it is stored. At that point `*=verbose` still has the non-empty name `*`, so it should not trip the check for a missing name, and stripping then leaves an empty prefix that matches every name. The texts for malformed items are untouched. The root lives outside the table as `rootLogger`, so `*=verbose` does not change it; a plain `verbose` item remains the way to set the root.

Two visible consequences follow. A name ending in `*` in a level list no longer makes a logger, so it should stop appearing among the active loggers. Code that asks `GetLogger` for such a name still gets one, and an item with that same text matches it as part of its group. Also, the header describes new loggers as starting at `DEBUG_INHERIT` and does not mention the group form, so its comments need a follow-up.

Tests should set `util*=verbose` both with `utilities` already made and with a fresh name starting with `util`, and expect `IsVerbose()` for both. They should pin both orders of a group and an exact item, the `inherit` group inside a broader one, the root's level after `*=verbose`, and that no logger named `util*` appears. A malformed list containing a valid group item should leave later loggers starting with that prefix at the level they would have had without it. Since groups last as long as the process, each test should use its own prefixes or end by setting `*=inherit`.

@@ -1,5 +1,6 @@
 #include "Tesu_DebugMessenger.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -82,7 +83,33 @@
 DebugMessenger* const rootLogger = MakeRootLogger();
 LoggerTable* const loggerTable = MakeLoggerTable();
 
-// Guards the table and the filling of the lookup index below. Callers are expected to serialise
+// The level a level list gave to a group of loggers: those whose names start with `prefix`.
+struct GroupLevel {
+    Port::StringBase<char> prefix;  // empty for every named logger
+    DebugMessenger::DebugLevel level;
+};
+
+// The group levels in the order they were given, kept for loggers made later. Made at load and
+// never freed, as the table is.
+std::vector<GroupLevel>* const groupLevels = new std::vector<GroupLevel>();
+
+bool StartsWith(const Port::StringBase<char>& name, const Port::StringBase<char>& prefix) {
+    return name.GetLength() >= prefix.GetLength() &&
+           std::memcmp(name.GetText(), prefix.GetText(), prefix.GetLength()) == 0;
+}
+
+// The level a new logger of this name starts at: that of the last group given that holds it,
+// else DEBUG_INHERIT. Under the registry's lock.
+DebugMessenger::DebugLevel GroupLevelOf(const Port::StringBase<char>& name) {
+    for (auto group = groupLevels->rbegin(); group != groupLevels->rend(); ++group) {
+        if (StartsWith(name, group->prefix)) {
+            return group->level;
+        }
+    }
+    return DebugMessenger::DEBUG_INHERIT;
+}
+
+// Guards the table, the group levels and the filling of the index below. Callers should serialise
 // their use of the registry, but the Java bridge looks "javavm" up on whatever Java thread calls
 // it, so a first request on two threads at once must not corrupt the table. Loggers already
 // made are found in the index without it. (A std::mutex has a constant initialiser and nothing
@@ -209,6 +236,7 @@
             }
             tableFull = !HoldsWithoutGrowing(*loggerTable, entries);
             if (!tableFull && index->HasRoomFor(entries)) {
+                logger->SetLevel(GroupLevelOf(name));
                 index->Add(*loggerTable->insert(std::move(node)).position);
                 return logger.release();
             }
@@ -374,10 +402,12 @@
 
 constexpr const char* kBlanks = " \t";
 
-// One item of a level list: the logger it names, for now by name, and its level.
+// One item of a level list: the logger it names, for now by name, or the group of loggers whose
+// names start with `name`, and its level.
 struct LevelSetting {
-    Port::StringBase<char> name;  // empty for the root
+    Port::StringBase<char> name;  // empty for the root; for a group, without the final '*'
     bool root;
+    bool group;  // `logger` then stays null
     DebugMessenger::DebugLevel level;
     DebugMessenger* logger;
 };
@@ -392,7 +422,7 @@
     for (Port::StringBase<char>& item : text.Split(",")) {
         item.Trim(kBlanks);
         const std::size_t equals = item.GetIndexOfFirstChar('=');
-        LevelSetting setting{Port::StringBase<char>(), true, DebugMessenger::DEBUG_INHERIT,
+        LevelSetting setting{Port::StringBase<char>(), true, false, DebugMessenger::DEBUG_INHERIT,
                              nullptr};
         Port::StringBase<char> level(item);
         if (equals != Port::NPOS) {
@@ -421,6 +451,11 @@
             problem = "bad item '" + item + "': " + why;
             return false;
         }
+        if (setting.name.GetLastChar() == '*') {
+            setting.group = true;
+            setting.name = Port::StringBase<char>(setting.name.GetText(),
+                                                  setting.name.GetLength() - 1);
+        }
         settings.push_back(setting);
     }
     return true;
@@ -434,12 +469,35 @@
     if (!ReadLevelList(levels, settings, problem)) {
         return false;
     }
-    // Every logger is made before any level changes, so that running out of memory changes none.
+    // Every logger is made and the new group levels are gathered before any level changes, so
+    // that running out of memory changes none.
+    std::vector<GroupLevel> groups(*groupLevels);
     for (LevelSetting& setting : settings) {
-        setting.logger = setting.root ? rootLogger : GetLogger(setting.name);
-    }
+        if (setting.group) {
+            // Earlier groups that lie wholly within this one no longer count.
+            groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                        [&setting](const GroupLevel& earlier) {
+                                            return StartsWith(earlier.prefix, setting.name);
+                                        }),
+                         groups.end());
+            groups.push_back({setting.name, setting.level});
+        } else {
+            setting.logger = setting.root ? rootLogger : GetLogger(setting.name);
+        }
+    }
+    // Under one lock, so that a logger is either in the table here or made with the new groups.
+    const std::lock_guard<std::mutex> lock(loggerTableMutex);
+    groupLevels->swap(groups);
     for (const LevelSetting& setting : settings) {
-        setting.logger->SetLevel(setting.level);
+        if (!setting.group) {
+            setting.logger->SetLevel(setting.level);
+            continue;
+        }
+        for (const LoggerEntry& entry : *loggerTable) {
+            if (StartsWith(entry.first, setting.name)) {
+                entry.second->SetLevel(setting.level);
+            }
+        }
     }
     return true;
 }
